The table that checks how a masked cell text is prepared runs every row against the id mask. A mask with "@" placeholders, or with a different literal, therefore has no worked example there. Let a row state its own edit mask, with the id mask as the default, and cover a phone mask, a short dashed code, a mask with spaces around it and a blank mask. Also cover blank and unpadded texts with the id mask. The existing rows keep their expectations, the suite name should no longer mention the id mask, and failures should show the text and the mask.

MaskCase holds only cellText and expected, and MatchesTheWorkedExamples passes kIdMask to stripMaskLiterals for every row. The table can therefore say what happens to "ABC(D)" or "()" under "&&&&&&&(&)", but it has no way to say what happens under another mask. The helper takes the mask as an argument, so the restriction lies in the table and not in the code it exercises.

The restriction matters because the two placeholder kinds differ where padding is decided. Format.h says that "@" gives a character or a space, while "&" gives a character or nothing. A short text therefore formats to the full width of an "@" mask and to something shorter under a "&" mask. The helper probably compares the formatted length with the mask length when a text holds no literal, so a table with only "&" placeholders leaves half of that decision untested.

Take "5551234". Written as a row today, it runs against the id mask and comes out as " 5551234", with one leading space, just as "ABCDEFG" comes out as " ABCDEFG". With the phone mask "(@@@) @@@-@@@@", the formatting table already expects "(   ) 555-1234", which is 14 characters, as long as the mask. No padding is due, and the new row expects "5551234" unchanged. The text "555-1234" is different: it contains a literal, so the dash goes and the 6 characters it is short of the mask come back as leading spaces.

I give MaskCase a third member, editMask, with a default member initializer of kIdMask. The existing rows then stay as they are and keep their meaning. A separate fixture for the other masks would repeat the same body with one argument changed, and a mask column filled in on every existing row would add noise without adding a check. The default does require kIdMask to be usable as a const char*, so I turn it from a QString into a constexpr character array. The formatText call that receives it still works, because another call in the same test already passes a plain string literal as its pattern. A character array also avoids any dependence on the initialization order of static objects.

Since the fixture no longer serves one mask, IdMaskPreparation becomes MaskPreparation. The class sits in an anonymous namespace, so no other source file can refer to it. The reported test names do change, however, and a saved test filter that spells out the old name would have to follow. I also add the cell text and the mask to the failure message, in the same form that FormatTextTable uses, because an expected value alone does not say which mask produced it.

The short code mask "&&-&&" makes the contrast with the phone mask plain. "AB" formats to "-AB", two characters short of the mask, so its prepared text is "  AB". The already formatted "-AB" loses its dash and is also padded by two, so both spellings agree on "  AB". "ABCD" formats to "AB-CD", which fills the mask, and stays "ABCD". I put the "-AB" and "AB-CD" results into the formatting table as well, so that a wrong format is reported there directly and not only through the preparation.

The preparation also depends on finding the literals of a mask by formatting spaces and removing the spaces again. The present checks cover that for the id mask and for "@@@@". I add the same check for the two new masks, which should leave "()-" and "-". The space inside the phone mask disappears with the others, so it does not count as a literal, and "(555) 123-4567" is expected to keep it as "555 1234567".

For the id mask itself, the edge rows pin down texts that need no padding: "ABCDEFGH" fills all eight placeholders, and "ABCDEFGHIJ" is as long as the mask. "( )" leaves a single space, and a text of two spaces stays as it is. Two further rows cover the mask argument: spaces around the id mask give the same "    ABCD" for "ABC(D)", and a mask of spaces alone leaves "A(B)" untouched. These expectations rest on the helper trimming the mask first and returning a blank result without padding, which is probably its intent and is worth fixing in a test.

@@ -7,7 +7,9 @@
 
 namespace {
 
-const QString kIdMask = QStringLiteral("&&&&&&&(&)");
+constexpr char kIdMask[] = "&&&&&&&(&)";
+constexpr char kPhoneMask[] = "(@@@) @@@-@@@@";
+constexpr char kCodeMask[] = "&&-&&";
 
 struct TextCase {
     const char* text;
@@ -29,6 +31,8 @@
     TextCase{"ABCDEFGH", "&&&&&&&(&)", "ABCDEFG(H)"},
     TextCase{"", "&&&&&&&(&)", "()"},
     TextCase{"5551234", "(@@@) @@@-@@@@", "(   ) 555-1234"},
+    TextCase{"AB", "&&-&&", "-AB"},                     // an empty "&" takes no room, the literal stays
+    TextCase{"ABCD", "&&-&&", "AB-CD"},
     TextCase{"AB", "@@@@", "  AB"},
     TextCase{"AB", "!@@@@", "AB  "},
     TextCase{"AB", "!&&&&", "AB"},
@@ -62,6 +66,9 @@
     EXPECT_EQ(trim(formatted), "( )"); // the blank appearance of the mask
     EXPECT_EQ(QString(formatted).remove(u' '), "()");
     EXPECT_EQ(QString(formatText(QString(4, u' '), "@@@@")).remove(u' '), "");
+    // The same for other masks; a space within the mask goes with the rest.
+    EXPECT_EQ(QString(formatText(QString(14, u' '), kPhoneMask)).remove(u' '), "()-");
+    EXPECT_EQ(QString(formatText(QString(5, u' '), kCodeMask)).remove(u' '), "-");
 }
 
 // The preparation of a masked cell text, step by step as the control does it with the
@@ -97,22 +104,44 @@
 struct MaskCase {
     const char* cellText;
     const char* expected;
+    const char* editMask = kIdMask;
 };
 
-class IdMaskPreparation : public ::testing::TestWithParam<MaskCase> {};
+class MaskPreparation : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(IdMaskPreparation, MatchesTheWorkedExamples)
+TEST_P(MaskPreparation, MatchesTheWorkedExamples)
 {
-    EXPECT_EQ(stripMaskLiterals(QString::fromUtf8(GetParam().cellText), kIdMask), QString::fromUtf8(GetParam().expected));
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(stripMaskLiterals(QString::fromUtf8(c.cellText), QString::fromUtf8(c.editMask)), QString::fromUtf8(c.expected))
+        << '"' << c.cellText << "\" with mask \"" << c.editMask << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, IdMaskPreparation, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, MaskPreparation, ::testing::Values(
     MaskCase{"ABCDEFG(H)", "ABCDEFGH"},
     MaskCase{"ABC(D)", "    ABCD"},
     MaskCase{"ABCDEFG", " ABCDEFG"},
     MaskCase{"ABCDEFGHIJ(K)", "ABCABCDEFGHIJK"},
     MaskCase{"()", ""},
     MaskCase{"", ""}));
+
+INSTANTIATE_TEST_SUITE_P(IdMaskEdges, MaskPreparation, ::testing::Values(
+    MaskCase{"ABCDEFGH", "ABCDEFGH"},                // fills every placeholder: no padding
+    MaskCase{"ABCDEFGHIJ", "ABCDEFGHIJ"},            // as long as the mask
+    MaskCase{"( )", " "},                            // the blank appearance of the mask
+    MaskCase{"  ", "  "},
+    MaskCase{"ABC(D)", "    ABCD", " &&&&&&&(&)  "}, // spaces around the mask do not count
+    MaskCase{"A(B)", "A(B)", "   "}));               // a blank mask is no mask
+
+INSTANTIATE_TEST_SUITE_P(OtherMasks, MaskPreparation, ::testing::Values(
+    // An empty "@" shows as a space, so a text without literals formats to the mask's length.
+    MaskCase{"5551234", "5551234", kPhoneMask},
+    MaskCase{"555-1234", "      5551234", kPhoneMask},
+    MaskCase{"(555) 123-4567", "555 1234567", kPhoneMask},
+    // An empty "&" shows as nothing, so a short text is padded with or without its literal.
+    MaskCase{"AB", "  AB", kCodeMask},
+    MaskCase{"-AB", "  AB", kCodeMask},
+    MaskCase{"ABCD", "ABCD", kCodeMask},
+    MaskCase{"AB-CD", "ABCD", kCodeMask}));
 
 TEST(FormatText, MaskWithoutLiteralsLeavesEveryTextUnchanged)
 {
